The tests of uploading a sequence into an image leave gaps. The one upload into an image sets looping and ping-pong together, so a mix-up of the two would pass. No test uploads the same pictures into an image more than once, into a second image, or without a visual name. After a refused count only the number of frames is checked, and after a repeated upload only the number of live graphics. Please cover these cases, so that mistakes in frame ranges, playback settings or picture placement show up as test failures.

uploadSequence does two jobs in one call. It places the pictures on atlas pages, and when it gets an image it appends one frame per picture and hands the range to a named visual. The test of the second job makes one successful upload, of four walk pictures into one image under the name "walking". It checks those frames and that visual carefully, but a single call cannot show whether several uploads stay apart.

The weakest point is the choice of flags. The call passes false, true, true and 50 for going forward, looping, ping-pong and frame duration. Looping and ping-pong are both true, so if the two were swapped anywhere on the way to the visual, bLoops and bPingPongs would still both read true. The test would pass while a walk cycle played the wrong way in a game.

The way to expose such a swap is to set each flag alone. I use three visuals: "forward" with true, false, false and 40, "looping" with false, true, false and 25, and "ping-pong" with false, false, true and 12.5. With a swap, "looping" would come back with bLoops false and bPingPongs true, and both expectations would fail. The durations differ as well, so settings that land on the wrong visual are noticed. All three are exact as doubles, so plain equality is enough.

Uploading the same four pictures three times into one image also tests the frame ranges. If nFirst is 0, the visuals must cover frames 0 to 3, 4 to 7 and 8 to 11, and the image must end with 12 frames. A start index that always came out as the image's original frame count would satisfy the present test, because its only successful upload starts exactly there. It fails on the second visual here. I keep the indexes relative to nFirst, as the present test does, because the number of frames a fresh image has is not this test's concern.

I give the three visuals different names on purpose. KUIImage documents that addVisual makes a new visual even for a known name, while setCurrentVisual adds one only when it is unknown. What a repeated name does in uploadSequence is therefore a separate question. Its declaration does not settle it, and I do not want a test to decide it by accident.

The visual name is optional: the declaration says that the image gets its frames and that, with a visual name, that visual gets the sequence. A second image covers the case with no name. It receives three pictures starting at "walk2.png", so it must gain three frames with heights 8, 9 and 10, and its _nVisuals must stay what it was before the call. Starting inside the held sequence also shows that frames follow the name passed in and not the first picture of the loaded sequence.

The first image is checked only after the upload into the second one. Its 12 frames and its three visuals must be unaffected by that call, and this order tests it without further lines. Sharing one sequence between images is ordinary use, since the cache keeps one shared graphic per name and the file constructor of KUIImage loads a numbered sequence packed into atlas pages.

The refused count needs a sharper check too. The comment says that a count of 1000000000 is refused before anything is touched, yet only the frame count is compared afterwards. The refused call passes true, false, false and 40 for the same visual "walking". If the settings were written before the refusal, the visual would hold 40 and go forward, and today's check would still see nFirst + 4 frames and pass. Reading the visual again and expecting 50 with the old flags and range catches that.

The atlas test has a similar gap. Its comment says that uploading again changes nothing, but what follows compares only DecodingGraphic::nLive. A second upload that moved pictures around while ending with the same number of graphics would go unnoticed. Comparing placements with c.expected once more closes this gap, because that is the placement the case already expects from its upload.

The same frame and visual checks are now needed in several places, so I move them into two functions, expectWalkFrames and expectVisual, with a small Playback struct for the settings. Copying the loop into the new test would also work, but the copies could drift apart. The frame helper takes the height of the first picture as a parameter and adds one row per frame, because the walk pictures start at 7 rows and each next one has one more. The width of 10 and the null hit mask stay fixed, since they are the same for these pictures. I considered a fixture that owns the window and the tree, but that would alter how the present test is set up without checking anything more.

Moving the checks has one side effect. An ASSERT_TRUE inside a helper ends the helper and not the whole test. The test still fails, but it goes on to KUIElement::cleanup and the release of the sequence, which is the better outcome because the tree is shared by the whole process. For the same reason the new test loads its four pictures before it initializes the tree, so a failed load returns while there is nothing to clean up. Both helpers leave a trace with the picture or visual name, so a failure inside a loop can be told apart.

The expectations rest on the documented behaviour of uploadSequence and on values the present test already relies on, so I expect them to hold with the program as it stands. One assumption remains: the tree must be able to be initialized again after a cleanup when several tests run in one process. This is probably fine, since cleanup is declared to delete the whole tree and forget the window. The comment at the top of the tests should also mention the frames and visuals of images, because they become a larger part of what is covered.

@@ -1,5 +1,6 @@
 // The picture cache on pictures made by ImageMagick: sharing and counts, the
-// JPEG and alpha pair, hit masks, numbered sequences and atlas packing.
+// JPEG and alpha pair, hit masks, numbered sequences, atlas packing, and the
+// frames and visuals a sequence gives to images.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -303,6 +304,7 @@
     // Uploading again changes nothing.
     list.uploadSequence(c.lpszFirst, c.nCount, nullptr, nullptr, true, false, false, 40);
     EXPECT_EQ(DecodingGraphic::nLive, nBefore + (int)pages.size());
+    EXPECT_EQ(placements(list, c.lpszFirst, c.nCount), c.expected);
     list.releaseSequence(c.lpszFirst, c.nCount);
     EXPECT_EQ(DecodingGraphic::nLive, nBefore - c.nCount);
   }
@@ -371,6 +373,42 @@
   int32_t getWindowHeight() override { return 600; }
 };
 
+// How a visual plays the sequence it is given.
+struct Playback {
+  bool bGoForward, bLoops, bPingPongs;
+  double fFrameDuration;
+};
+
+// The image's frames from nStart on show the walk pictures from lpszFirst on;
+// the first is nHeight rows high, each next one more.
+void expectWalkFrames(KManagedGraphicList &list, KUIImage *lpImage, int32_t nStart, const char *lpszFirst,
+                      int32_t nCount, int32_t nHeight) {
+  char szName[K_MAXPATH];
+  strcpy(szName, lpszFirst);
+  for (int32_t i = 0; i < nCount; i++, KManagedGraphicList::incrementName(szName)) {
+    SCOPED_TRACE(szName);
+    KUIImageFrame frame;
+    ASSERT_TRUE(lpImage->getFrameData(nStart + i, &frame));
+    EXPECT_EQ(frame.lpGraphic, list.findGraphic(szName));
+    EXPECT_EQ(frame.rcSrcCoord.x2, 10);
+    EXPECT_EQ(frame.rcSrcCoord.y2, nHeight + i);
+    EXPECT_EQ(frame.lpHitMask, nullptr);
+  }
+}
+
+// The named visual covers the frames nStart to nEnd and plays them as given.
+void expectVisual(KUIImage *lpImage, const char *lpszName, int32_t nStart, int32_t nEnd, const Playback &play) {
+  SCOPED_TRACE(lpszName);
+  KUIImageVisual visual;
+  ASSERT_TRUE(lpImage->getVisualData(lpszName, &visual));
+  EXPECT_EQ(visual.nStartFrameIdx, nStart);
+  EXPECT_EQ(visual.nEndFrameIdx, nEnd);
+  EXPECT_EQ(visual.fFrameDuration, play.fFrameDuration);
+  EXPECT_EQ(visual.bGoForward, play.bGoForward);
+  EXPECT_EQ(visual.bLoops, play.bLoops);
+  EXPECT_EQ(visual.bPingPongs, play.bPingPongs);
+}
+
 TEST_F(PictureCache, UploadingASequenceFillsAnImagesFramesAndVisual) {
   TreeWindow window;
   KUIElement::initialize(&window);
@@ -380,30 +418,56 @@
   ASSERT_EQ(list.getGraphicSequence("walk.png", 4), 4);
   list.uploadSequence("walk.png", 4, lpImage, "walking", false, true, true, 50);
   EXPECT_EQ(lpImage->getFrameCount(), nFirst + 4);
-  char szName[K_MAXPATH] = "walk.png";
-  for (int32_t i = 0; i < 4; i++, KManagedGraphicList::incrementName(szName)) {
-    SCOPED_TRACE(szName);
-    KUIImageFrame frame;
-    ASSERT_TRUE(lpImage->getFrameData(nFirst + i, &frame));
-    EXPECT_EQ(frame.lpGraphic, list.findGraphic(szName));
-    EXPECT_EQ(frame.rcSrcCoord.x2, 10);
-    EXPECT_EQ(frame.rcSrcCoord.y2, 7 + i);  // walk.png is 7 rows high, each next one more
-    EXPECT_EQ(frame.lpHitMask, nullptr);
-  }
-  KUIImageVisual visual;
-  ASSERT_TRUE(lpImage->getVisualData("walking", &visual));
-  EXPECT_EQ(visual.nStartFrameIdx, nFirst);
-  EXPECT_EQ(visual.nEndFrameIdx, nFirst + 3);
-  EXPECT_EQ(visual.fFrameDuration, 50);
-  EXPECT_FALSE(visual.bGoForward);
-  EXPECT_TRUE(visual.bLoops);
-  EXPECT_TRUE(visual.bPingPongs);
+  const Playback play = {false, true, true, 50};
+  expectWalkFrames(list, lpImage, nFirst, "walk.png", 4, 7);
+  expectVisual(lpImage, "walking", nFirst, nFirst + 3, play);
 
   // A count no image can hold is refused before anything is touched.
   list.uploadSequence("walk.png", 1000000000, lpImage, "walking", true, false, false, 40);
+  expectVisual(lpImage, "walking", nFirst, nFirst + 3, play);
   EXPECT_EQ(lpImage->getFrameCount(), nFirst + 4);
   KUIElement::cleanup();
   list.releaseSequence("walk.png", 4);
 }
 
+TEST_F(PictureCache, UploadsOfOneSequenceKeepVisualsAndImagesApart) {
+  ASSERT_EQ(list.getGraphicSequence("walk.png", 4), 4);
+  TreeWindow window;
+  KUIElement::initialize(&window);
+  KUIImage *lpImage = new KUIImage(KUIElement::getRootElement());
+  int32_t nFirst = lpImage->getFrameCount();
+  // Each flag is set alone, so that none can pass for another.
+  struct Case {
+    const char *lpszVisual;
+    Playback play;
+  } cases[] = {
+      {"forward", {true, false, false, 40}},
+      {"looping", {false, true, false, 25}},
+      {"ping-pong", {false, false, true, 12.5}},
+  };
+  for (const Case &c : cases) {
+    list.uploadSequence("walk.png", 4, lpImage, c.lpszVisual, c.play.bGoForward, c.play.bLoops, c.play.bPingPongs,
+                        c.play.fFrameDuration);
+  }
+
+  // Without a visual name another image gets the frames alone.
+  KUIImage *lpPlain = new KUIImage(KUIElement::getRootElement());
+  int32_t nPlainFirst = lpPlain->getFrameCount(), nVisuals = lpPlain->_nVisuals;
+  list.uploadSequence("walk2.png", 3, lpPlain, nullptr, true, false, false, 40);
+  EXPECT_EQ(lpPlain->getFrameCount(), nPlainFirst + 3);
+  expectWalkFrames(list, lpPlain, nPlainFirst, "walk2.png", 3, 8);
+  EXPECT_EQ(lpPlain->_nVisuals, nVisuals);
+
+  // The first image has a range of its own for every visual.
+  EXPECT_EQ(lpImage->getFrameCount(), nFirst + 12);
+  int32_t nStart = nFirst;
+  for (const Case &c : cases) {
+    expectWalkFrames(list, lpImage, nStart, "walk.png", 4, 7);
+    expectVisual(lpImage, c.lpszVisual, nStart, nStart + 3, c.play);
+    nStart += 4;
+  }
+  KUIElement::cleanup();
+  list.releaseSequence("walk.png", 4);
+}
+
 }  // namespace
